The end-to-end tests check failed calls unevenly and stop at the failure. Shipping time is not tried against a server error, a body that is not XML, a connection closed halfway or an oversized answer. After a rejected rates request, or one refused for missing input, the tests do not show that the control can be used again.

Please cover these cases. The caller should get complete error information, earlier shipping results should survive a spoiled answer, the thread's error information should outlast a later successful read, and a repeated call should work. A host relies on all of this to recover.

The failure tests in this fixture mostly look at one moment, the return of the failing call. The rates test for an error answer ends after comparing the thread's error information with what the caller received. The missing-input test ends once it has seen 0x800A5072, the help context and a request count of 0. A host does not stop there: it shows the message, reads a few properties and tries again, so I want the tests to follow it that far.

The second weakness is that the checks differ from place to place. The missing-input test looks at the result code and the help context but not at the source or the text. The short-commitment case without kept text looks at the description and the source but not at the help context. An outcome that lost one of the unchecked fields would pass. I want one fixture function that takes an Outcome and the expected help context and checks that the result is a failure, that scode equals it, that source and help file are the control's, and that the description is not empty.

That function must not weaken anything. In the missing-input test the direct help context check moves into it, and in the short-commitment test the direct source check does. The exact result codes and the exact description text stay as separate assertions beside the call, because they are specific to each case. The function only holds what is common to failing requests.

The larger gap is in transport failures. FakeWebTools can already misbehave on purpose, so GetShippingTime can be driven through Status500, NonXml, CloseMidAnswer and Oversized without any new support code. I put the four in a table and run them on one control, starting from a successful answer. That order matters: without an earlier answer, a control that wiped its results on failure would look the same as one that kept them.

Take CloseMidAnswer as an example. The first call succeeds and leaves Days at "4", the sender ZIP code at "90201" and the recipient ZIP code at "21114". The fake then announces the whole body, sends half and closes the connection. The test expects a failing Outcome with kHelpGetShippingTime, and the same three values read back afterwards. Then the fault goes back to None and the same call must return kSOk. Today no case here makes that sequence of calls.

I deliberately leave the result codes of these four faults unasserted. FormPostClient names codes for a closed connection and for an answer over the cap, but how a fault surfaces as an HRESULT also depends on the control's own mapping, which I would have to check first. What the host depends on is that the call fails, is described and loses nothing, and that is what the table pins down. The fixture answers with the same values each time, so the reads detect cleared or damaged results, not a half answer that happens to write identical ones.

For the rejected rates request, ErrorInfo.h states that a successful member leaves the thread's record as it was. I copy the record before making another call, because PeekErrorInfo returns a pointer to something the next call may replace. Then I read RecipientZipCode successfully and compare the whole record with the copy. ErrorInfo has an equality operator, so one comparison covers the interface id, source, description, help file and help context.

The same test then goes on to a retry. Later routes of the fake are tried first, so registering the good rates fixture for the same API field overrides the error answer. GetRates is called again without describing the package a second time, which shows that the rejection left the inputs usable. A successful result and a ServiceCount of 24 prove that the new answer was really read, rather than the call merely returning without an error.

The missing-input case gets a similar continuation, with one difference. Its inputs were incomplete, so the package has to be described before the second call. Under the present checks the test ends with a request count of 0. With the continuation it first sees 0, then describes the package, calls GetRates successfully and sees a count of 1. This confirms both that the refusal happened before anything was sent and that it does not block the next request.

Nothing outside the tests has to change, and I expect the control to pass as it stands. The inference I rely on most is that a transport failure leaves Days and the ZIP codes alone. It is probably safe, because such a failure comes before there is any answer to read values from. I use SCOPED_TRACE with the row's name, so a failing check says which fault caused it, and I reset the fault inside the loop so that each row starts from a working service.

@@ -35,6 +35,16 @@
     ASSERT_EQ(Put(kMachinable, Variant::Bool(true)).hr, kSOk);
     ASSERT_EQ(Method(kConfig, {Text(u"ShipmentSpecialServices=0x004000000000")}).hr, kSOk);
     ASSERT_EQ(Put(kRequestedService, I4(0)).hr, kSOk);
+  }
+
+  // What the caller of a failing request receives besides the code and text of its own case.
+  static void ExpectDescribedFailure(const Outcome& outcome, std::uint32_t helpContext) {
+    EXPECT_TRUE(Failed(outcome.hr));
+    EXPECT_EQ(outcome.error.scode, outcome.hr);
+    EXPECT_EQ(outcome.error.source, u"Gantry.Molvane.1");
+    EXPECT_EQ(outcome.error.helpFile, u"gantry.chm");
+    EXPECT_EQ(outcome.error.helpContext, helpContext);
+    EXPECT_FALSE(outcome.error.description.empty());
   }
 
   testsupport::FakeWebTools fake;
@@ -80,6 +90,17 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->description, rates.error.description);
   EXPECT_EQ(info->source, u"Gantry.Molvane.1");
+
+  // A member that succeeds afterwards leaves it as it was.
+  const ErrorInfo left = *info;
+  ASSERT_EQ(Get(kRecipientZipCode).hr, kSOk);
+  ASSERT_NE(PeekErrorInfo(), nullptr);
+  EXPECT_EQ(*PeekErrorInfo(), left);
+
+  // The same inputs can be sent again, and a good answer is read as usual.
+  fake.AnswerFixture("RateV4", "ratev4-retail-all.xml");
+  EXPECT_EQ(Method(kGetRates).hr, kSOk);
+  EXPECT_EQ(Get(kServiceCount).value.I2(), 24);
 }
 
 TEST_F(MolvaneEndToEndTest, ShippingTimeByDispId) {
@@ -114,6 +135,33 @@
   EXPECT_EQ(Get(kRecipientZipCode).value.Str().Text(), u"21114");
 }
 
+// An answer lost or spoiled on its way fails with the error information, Days and the ZIP codes keep what the last
+// answer left, and the same call succeeds once the service answers again.
+TEST_F(MolvaneEndToEndTest, ShippingTimeKeepsTheLastAnswerWhenTheNextIsSpoiled) {
+  struct Row {
+    const char* name;
+    testsupport::Fault fault;
+  };
+  const Row rows[] = {{"server error", testsupport::Fault::Status500},
+                      {"not XML", testsupport::Fault::NonXml},
+                      {"closed halfway", testsupport::Fault::CloseMidAnswer},
+                      {"too large", testsupport::Fault::Oversized}};
+  fake.AnswerFixture("PriorityMail", "prioritymail-days.xml");
+  DescribeDomesticPackage();
+  ASSERT_EQ(Put(kRequestedService, I4(72)).hr, kSOk);
+  ASSERT_EQ(Method(kGetShippingTime).hr, kSOk);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.SetFault(row.fault);
+    ExpectDescribedFailure(Method(kGetShippingTime), kHelpGetShippingTime);
+    EXPECT_EQ(Get(kDays).value.Str().Text(), u"4");
+    EXPECT_EQ(Get(kSenderZipCode).value.Str().Text(), u"90201");
+    EXPECT_EQ(Get(kRecipientZipCode).value.Str().Text(), u"21114");
+    fake.SetFault(testsupport::Fault::None);
+    EXPECT_EQ(Method(kGetShippingTime).hr, kSOk);
+  }
+}
+
 // A commitment sequence shorter than three characters fails with 432 and no text of its own: the caller sees the
 // text the control keeps at that time, or the bracketed code when it keeps none, never "Invalid array index.".
 TEST_F(MolvaneEndToEndTest, ShortCommitmentIsDescribedByTheKeptText) {
@@ -137,7 +185,7 @@
   const Outcome none = Method(kGetShippingTime);
   EXPECT_EQ(none.hr, MakeHResult(0x800A4FD1u));
   EXPECT_EQ(none.error.description, u"[432] (no description available)");
-  EXPECT_EQ(none.error.source, u"Gantry.Molvane.1");
+  ExpectDescribedFailure(none, kHelpGetShippingTime);
   EXPECT_EQ(lastError(), u"");
   EXPECT_EQ(fake.RequestCount(), 2u);
 }
@@ -184,8 +232,14 @@
   ASSERT_EQ(Put(kUSPSServer, Text(std::u16string(url.begin(), url.end()))).hr, kSOk);
   const Outcome rates = Method(kGetRates);
   EXPECT_EQ(rates.hr, MakeHResult(0x800A5072u));
-  EXPECT_EQ(rates.error.helpContext, kHelpGetRates);
+  ExpectDescribedFailure(rates, kHelpGetRates);
   EXPECT_EQ(fake.RequestCount(), 0u);
+
+  // Once the package is described, the same control sends its request.
+  fake.AnswerFixture("RateV4", "ratev4-retail-all.xml");
+  DescribeDomesticPackage();
+  EXPECT_EQ(Method(kGetRates).hr, kSOk);
+  EXPECT_EQ(fake.RequestCount(), 1u);
 }
 
 TEST_F(MolvaneEndToEndTest, EveryMemberResolvesByItsOwnNames) { testsupport::ExpectMemberTableResolves(*object); }
